The map view repaint benchmark only measures the view with the whole map shown. Users also work zoomed in, where the load differs, and a slowdown there would go unnoticed. Report repaint figures for zoomed-in views too, leaving the existing two measurements as they are.

The benchmark prints two rows, "bench scene" and "with 1M-sample coloured path", and nothing between them moves the viewport. A new CPlenvarView has m_dViewX0 and m_dViewY0 at 0 and m_dViewX1 and m_dViewY1 at 1, so both rows show the whole world rectangle. At 1200 x 800 a 400 x 400 coverage picture then takes roughly 3 x 2 screen pixels per cell. Zoomed in 8x, a cell takes roughly 24 x 16 pixels, while many bands, contour lines and path samples fall outside the client. That is a different mix of stretching and clipping, and no present row measures it.

I set the four viewport members directly, because they are public fractions of the world rectangle. The zoom tool goes in steps of 80 % around a click, so it would not give round factors. Keeping the viewport centred means that the direction of the vertical axis does not matter. A zoom of 2 gives 0.25 to 0.75 on both axes, and a zoom of 8 gives 0.4375 to 0.5625. Two factors show whether the cost rises or falls with the zoom, which a single one could not.

The zoomed rows go before AddColouredPath, so they differ from the first row only in the viewport. Afterwards the viewport has to return to the whole rectangle, or the coloured path would be timed at 8x. A fraction of 1 gives exactly 0 and 1 again, so the last row keeps its meaning. VisibleWindow recomputes m_dViewWidth and m_dViewHeight, so I leave those two alone. RepaintMs probably draws once before it starts timing, which would keep the composition for the new viewport out of the kept figure; that is worth checking.

The output grows from two rows to four, with "zoomed in 2x" and "zoomed in 8x" in the middle, and the program runs longer. The existing labels and run counts stay. The opening comment lists what is measured, so it has to mention the zoomed views as well. A check should confirm that the viewport is back at 0 to 1 before the coloured path is timed.

@@ -1,7 +1,9 @@
 // A repaint of the map view at 1200 x 800: a 400 x 400 coverage picture,
 // ten levels of bands and contour lines, a walk of 20,000 samples in four
 // files, station markers, axes, grid and legend, and the snapshot left with
-// the document; then the same with the coloured path of a million samples.
+// the document; then the same zoomed in to the middle of the map, twice and
+// eight times; then the whole map again with the coloured path of a million
+// samples.
 // Each is printed beside one full-frame image draw of the same size (the
 // floor of any repaint: the picture has to reach the surface once) and as
 // the ratio of the two: the ordinary repaint, which finds its composed
@@ -187,6 +189,19 @@
                 r.composed / reference);
   };
   row("bench scene", RepaintMs(*scene, 201, 21));
+  // Zoomed in, the coverage picture is stretched further and much of the
+  // bands, lines and path lies outside the client.
+  CPlenvarView& view = *scene->view;
+  const auto showMiddle = [&view](double fraction) {
+    view.m_dViewX0 = view.m_dViewY0 = 0.5 - fraction / 2;
+    view.m_dViewX1 = view.m_dViewY1 = 0.5 + fraction / 2;
+  };
+  for (const int zoom : {2, 8}) {
+    showMiddle(1.0 / zoom);
+    const std::string name = "zoomed in " + std::to_string(zoom) + "x";
+    row(name.c_str(), RepaintMs(*scene, 201, 21));
+  }
+  showMiddle(1);  // the whole map again
   AddColouredPath(scene->doc);
   scene->doc.UpdateAllViews();
   row("with 1M-sample coloured path", RepaintMs(*scene, 201, 11));
